The import probe tests check the rule that a site's root is a link only on a parsed address. They do not check that probing a root leaves its page unread. Cover that for plain, query and fragment forms, so a probe that starts downloading home pages fails a test.

The existing root test parses each address with `net::parse_url` and compares `import::link_without_reading(*url)` with the expected flag. That pins the rule itself, but not that `import::probe_url` obeys it. If `probe_url` stopped consulting the rule, those assertions would still hold, because they call the predicate directly. The cost would be a whole-page GET by the article reader for every pasted home page, and possibly a different answer for a long one.

Checking the returned string alone is not enough. For a root that serves `<p>hello</p>`, `probe_url` gives "link" whether or not the page is read, since one word is far below the `kArticleWords` limit of 300. The observable difference is the request log, so I count requests there. `from_article_reader` already recognises the reader by its User-Agent. The `requests` helper leaves those requests out on purpose, so it cannot serve here. A small `article_reads` helper next to it counts the opposite set, and it ignores the target, so a read under any spelling of the root is caught. A page of more than 300 words that expects "link" would be an alternative, but it would rest on how the reader extracts and counts text.

I probe "/", "/?q=1" and "/#top", because a query or fragment does not stop an address from being a root. Each should give "link", and `article_reads` should be 0 after all three. If the rule were skipped, the probe of "/" would still return "link", but the count would no longer be 0 and the test would fail.

A count of zero could also come from a User-Agent that no longer matches the helper. I therefore probe "/a" on the same server afterwards, with the same body, and require at least one article read. I use a lower bound because the exact number of GETs the reader makes is its own business. I make no claim about the probe's own HEAD or ranged GET on a root, since the picture question is separate from reading the page.

@@ -14,6 +14,13 @@
 // client (a Safari User-Agent); the probe's own requests are the others.
 bool from_article_reader(const fixture::Logged& l) {
   return l.header("user-agent").find("Version/17.5 Safari") != std::string::npos;
+}
+
+// Requests the article reader made, whatever their target.
+size_t article_reads(const fixture::Server& server) {
+  size_t n = 0;
+  for (const auto& l : server.log()) n += from_article_reader(l);
+  return n;
 }
 
 // Each match adds 0 or 1. Leaving out the article reader matters because an address that is no
@@ -112,6 +119,20 @@
   }
 }
 
+// The page is too short for an article, so "link" alone would not show that a root went unread;
+// the request log does.
+TEST(ImportProbe, RootPagesAreNotRead) {
+  fixture::Server server;
+  server.page("/", "<p>hello</p>");
+  server.page("/a", "<p>hello</p>");
+  for (const char* path : {"/", "/?q=1", "/#top"})
+    EXPECT_EQ(import::probe_url(server.url(path)), "link") << path;
+  EXPECT_EQ(article_reads(server), 0u);
+  // The same page below the root is read, so the zero above is not a reader that went unrecognised.
+  EXPECT_EQ(import::probe_url(server.url("/a")), "link");
+  EXPECT_GE(article_reads(server), 1u);
+}
+
 TEST(ImportProbe, LinkHosts) {
   struct Case {
     const char* host;
